The picture tests send clicks through the window, but they barely cover dragging. The only drag there is spelled out by hand, and it checks only that leaving the wavetable view opens nothing. A step grid or morph pad that ignored the pointer after the press would still pass.

Please cover strokes on the real cards: drawing over several sequencer bars and down one bar, pulling the morph point into its four corners, also after a rebuild, and leaving the wavetable view and returning, or entering it from outside. Existing checks must stay.

The sequencer grid, the morph pad and the wavetable view all take the mouse, but the tests mostly treat them as things to click. In the lane and page test, the grid is pressed once at the top of a column on each of two pages, and after the second press `steps[16]` is expected at 1.0 and `steps[17]` at 0.8. That shows the press lands on the right page, but it says nothing about what happens when the pointer moves on with the button held.

The one gesture with movement is at the end of the wavetable test: `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp`, each with its own `inWindow` conversion. It goes from (5, 5) to (-1, 5) in the view's coordinates and expects the editor to stay closed. A second gesture in that style would repeat the same four calls, which is probably why there are no others.

I therefore start with a fixture helper, `drag`, that takes a component and a path in that component's own coordinates. It moves to the first point, presses there, drags through the remaining points and releases at the last one. The events still go through the window, as clicks do, so hit testing and the scaled canvas stay part of what is tested. Calling `StepGrid::editStep` or `MorphPad::setFromMouse` directly would be shorter, but it would skip exactly that route, and these tests exist to cover it.

For the grid, I add a stroke right after the check that a page keeps its lane, because page 17-32 and the velocity lane are already selected there. The stroke starts in column 4 and drags through columns 5, 6 and 7 at y = 2. On this page those columns are steps 20 to 23, and all four should end at 1.0, the value a press at that height already gives. If the grid handled only the press, `steps[20]` would be 1.0 and the other three would keep their old values, so the new checks would fail where today's checks pass.

The column positions need some care. For a grid 640 units wide, the middle of column 4 is at x = 180 and the middle of column 5 at x = 220. The grid may keep a small inset at its sides, so I do not trust this arithmetic alone: `stepAt` must confirm every column used before the stroke begins. I also send one drag event per column, because nothing promises that the grid fills in the columns a fast pointer jumps over.

Starting in column 4 also avoids a trap. The press just before it is in column 0 of the same page, and a double-click resets a bar. A second press at the same spot could be counted together with the first, whereas column 4 is well away from it.

The stroke must also leave other steps alone. I read the velocities of steps 19 and 24, the neighbours on either side, and of step 4, the same column on the first page, before the stroke and compare them afterwards. Taking the values beforehand is safer than writing 0.8 for all three, since 0.8 is only probably their starting value. A wrong page offset would show up in step 4, and a stroke that spills over would show up in a neighbour.

A second, shorter stroke presses bar 24 at the top and drags to half the grid's height. I expect only a velocity below 1.0, because the exact number depends on how the height is divided between the bars and the cells under them. The check still has force: the press alone would leave the bar at 1.0, so any lower value means the drag was followed.

The pad gets its own test. Its puck drives `syn.morph.x` and `syn.morph.y`, both running from 0 to 100 with y growing upwards, and its travel area keeps a 14-pixel margin. Each of the four drags starts at the pad's centre and ends 2 units inside a corner, within that margin, so the limits should be reached exactly. On a pad 200 units wide, the right-hand target is x = 198, beyond the end of travel at 186, and gives 100; the left-hand target is x = 2 and gives 0. Going through all four corners catches a swapped axis or an inverted y, and no default position can satisfy all of them. A small `parameterValue` helper reads the values from the parameter tree and fails when an ID does not exist.

The rebuild test already checks that the replacement grid answers its lane and page buttons and that the replacement wavetable view opens its editor. The pad was collected among the old components there, but its replacement is never used. One drag to the top right corner, with both parameters expected at 100, closes that gap without repeating the four corners.

In the wavetable test, the hand-written gesture becomes a `drag` call with the same two points and the same expectation. Two cases join it. A press beside the view that is released at its centre must open nothing, because the release belongs to the component that was pressed. A press at the centre that leaves the view and comes back must open the editor, because the view acts on a release inside it. I put the opening case last so that the two checks for a closed editor are not disturbed by an open overlay. I use the centre for these cases because a click there already opens the editor earlier in the same test, so the view is certainly what gets hit.

I leave the row of on/off cells alone: its vertical position is the grid's private geometry, and a guessed y could land on a bar instead. The pad's undo grouping also belongs in a test of the pad itself. The opening comment of the file lists what these tests cover and says that clicks go through the window's peer, so it should now mention strokes too.

@@ -1,6 +1,7 @@
 // The pictures on the real editor's cards: which card each sits on, the timer's list of them, their
-// tooltips, the sequencer's lane and page buttons, the wavetable view's click and "Edit...", and a rebuild
-// that replaces them all. Clicks go through the window's peer, the way X events arrive.
+// tooltips, the sequencer's lane and page buttons, strokes over the grid and the morph pad, the wavetable
+// view's click and "Edit...", and a rebuild that replaces them all. Clicks and drags go through the
+// window's peer, the way X events arrive.
 
 #include "editor/BuiltEditor.h"
 
@@ -44,6 +45,25 @@
     juce::Point<float> centreInWindow (juce::Component& c) const
     {
         return inWindow (c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Presses at the first point of the path, drags through the others and releases at the last one.
+        The points are in the component's own coordinates and may lie outside it. */
+    void drag (juce::Component& c, const std::vector<juce::Point<float>>& path)
+    {
+        window->mouseMove (inWindow (c, path.front()));
+        window->mouseDown (inWindow (c, path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            window->mouseDrag (inWindow (c, path[i]));
+        window->mouseUp (inWindow (c, path.back()));
+    }
+
+    /** A parameter's current value in its own units (a failure when there is no such parameter). */
+    float parameterValue (const juce::String& id)
+    {
+        const auto* value = processor->getParameterTree().getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+        return value != nullptr ? value->load() : -1.0f;
     }
 
     juce::TextButton* buttonWithText (const juce::String& cardKey, const juce::String& text)
@@ -182,6 +202,31 @@
     EXPECT_FLOAT_EQ (steps[16].velocity.load(), 1.0f);
     EXPECT_FLOAT_EQ (steps[17].velocity.load(), 0.8f);
     EXPECT_EQ (grid->getLane(), StepGrid::velocity); // a page keeps the lane
+
+    // A stroke over the bars draws the steps it crosses on this page and leaves the others alone.
+    const auto columnCentre = [&] (int column)
+    { return ((float)column + 0.5f) * (float)grid->getWidth() / (float)StepGrid::stepsPerPage; };
+    for (int column = 4; column <= 8; ++column)
+        ASSERT_EQ (grid->stepAt (columnCentre (column)), StepGrid::stepsPerPage + column);
+
+    const auto stepBefore = steps[19].velocity.load();
+    const auto stepAfter = steps[24].velocity.load();
+    const auto firstPageStep = steps[4].velocity.load();
+    drag (*grid, { { columnCentre (4), 2.0f },
+                   { columnCentre (5), 2.0f },
+                   { columnCentre (6), 2.0f },
+                   { columnCentre (7), 2.0f } });
+    EXPECT_FLOAT_EQ (steps[20].velocity.load(), 1.0f);
+    EXPECT_FLOAT_EQ (steps[21].velocity.load(), 1.0f);
+    EXPECT_FLOAT_EQ (steps[22].velocity.load(), 1.0f);
+    EXPECT_FLOAT_EQ (steps[23].velocity.load(), 1.0f);
+    EXPECT_FLOAT_EQ (steps[19].velocity.load(), stepBefore);
+    EXPECT_FLOAT_EQ (steps[24].velocity.load(), stepAfter);
+    EXPECT_FLOAT_EQ (steps[4].velocity.load(), firstPageStep);
+
+    // A bar pressed at the top follows the pointer down.
+    drag (*grid, { { columnCentre (8), 2.0f }, { columnCentre (8), (float)grid->getHeight() / 2.0f } });
+    EXPECT_LT (steps[24].velocity.load(), 1.0f);
 }
 
 TEST_F (EditorPictures, TheWavetableViewAndEditOpenTheWavetableEditorAndAReleaseOutsideOpensNothing)
@@ -202,12 +247,20 @@
     EXPECT_TRUE (wavetableEditorOpen());
     closeWavetableEditor();
 
+    const auto centre = view->getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> beside (-1.0f, 5.0f);
+
     // Pressed on the view, released beside it: no click.
-    window->mouseMove (inWindow (*view, { 5.0f, 5.0f }));
-    window->mouseDown (inWindow (*view, { 5.0f, 5.0f }));
-    window->mouseDrag (inWindow (*view, { -1.0f, 5.0f }));
-    window->mouseUp (inWindow (*view, { -1.0f, 5.0f }));
+    drag (*view, { { 5.0f, 5.0f }, beside });
     EXPECT_FALSE (wavetableEditorOpen());
+
+    // Pressed beside the view, released on it: no click either.
+    drag (*view, { beside, centre });
+    EXPECT_FALSE (wavetableEditorOpen());
+
+    // Pressed on the view, dragged out and back in: the release counts.
+    drag (*view, { centre, beside, centre });
+    EXPECT_TRUE (wavetableEditorOpen());
 }
 
 TEST_F (EditorPictures, TheOctaveChoiceOverTheTallWavetableViewStaysWithinReach)
@@ -264,9 +317,47 @@
     window->click (centreInWindow (*buttonWithText ("seq", "49-64")));
     EXPECT_EQ (only<StepGrid> ("seq")->getPage(), 3);
 
+    // The new pad moves the morph point.
+    showPage ("morph");
+    auto* pad = only<MorphPad> ("morph");
+    ASSERT_NE (pad, nullptr);
+    drag (*pad, { pad->getLocalBounds().getCentre().toFloat(), { (float)pad->getWidth() - 2.0f, 2.0f } });
+    EXPECT_NEAR (parameterValue ("syn.morph.x"), 100.0f, 0.01f);
+    EXPECT_NEAR (parameterValue ("syn.morph.y"), 100.0f, 0.01f);
+
     showPage ("wavetable");
     window->click (centreInWindow (*only<WavetableView> ("wavetable")));
     EXPECT_TRUE (wavetableEditorOpen());
+}
+
+TEST_F (EditorPictures, ADragOverThePadTakesTheMorphPointIntoEachCorner)
+{
+    showPage ("morph");
+    auto* pad = only<MorphPad> ("morph");
+    ASSERT_NE (pad, nullptr);
+    ASSERT_TRUE (pad->isShowing());
+
+    // The point's travel ends 14 pixels before the edges, so these targets reach its limits.
+    const auto centre = pad->getLocalBounds().getCentre().toFloat();
+    const auto right = (float)pad->getWidth() - 2.0f;
+    const auto bottom = (float)pad->getHeight() - 2.0f;
+    const struct
+    {
+        const char* name;
+        juce::Point<float> target;
+        float x, y;
+    } corners[] = {
+        { "top right", { right, 2.0f }, 100.0f, 100.0f },
+        { "bottom left", { 2.0f, bottom }, 0.0f, 0.0f },
+        { "top left", { 2.0f, 2.0f }, 0.0f, 100.0f },
+        { "bottom right", { right, bottom }, 100.0f, 0.0f },
+    };
+    for (const auto& corner : corners)
+    {
+        drag (*pad, { centre, corner.target });
+        EXPECT_NEAR (parameterValue ("syn.morph.x"), corner.x, 0.01f) << corner.name;
+        EXPECT_NEAR (parameterValue ("syn.morph.y"), corner.y, 0.01f) << corner.name;
+    }
 }
 
 TEST_F (EditorPictures, TheLfoViewFollowsTheLfoButtons)
